Several answers that the exports and the drawing take from a four-channel recording are checked by none of these tests: which channels become CSV columns and traces, the straight line offered for a channel's volts, and the inversion flag, which the written files only ever leave at zero. A mistake in any of them would put a wrong column or curve before the user while the tests pass. Please cover these answers for the real recordings and for written files, including a unit's own calibration, and pin down that channel numbers outside one to four are refused.

The tests in this file look at the reader mostly from below: header fields, lanes, byte offsets, the record's start. The rest of the program looks at the same object from above, as a `TRecording`, and asks it for `CsvChannels`, `Traces`, `VoltsLine` and `Inverted`. None of those questions is asked in these tests, so that side of the reader can go wrong without any test here noticing.

The loop over the sixteen channel sets shows the gap well. For each channel it sets `enabled` and `probe` and then fills in the codes, but it leaves `inverted` at the writer's default of zero. After opening the file it checks `Lanes` and `SampleCount`, then goes channel by channel. It never asks whether the recording, taken as a whole, lists the right channels in the right order.

The four-channel layout makes that question worth asking. In a recording of several channels the lanes are interleaved, and their order in the file need not be the order in which a user expects columns. The lists should run from the lowest recorded channel to the highest whatever the lanes do. Set 13, for example, has channels 1, 3 and 4 on, so both the CSV's columns and the traces have to be 1, 3, 4, with no place kept for channel 2.

I want one helper for this, because the real recordings and the written files should satisfy the same expectations. It takes the recording through the `TRecording` interface and the expected channels as a bit set, which is the form the channel set loop already counts in. The real recordings give the same bits from the `recorded` flags of their table. Taking the interface instead of the concrete class also makes sure that the checks go through the same virtual calls as the callers.

For each listed channel the helper also reads `VoltsLine` and compares it with the single getters: probe factor, scale, position and inversion. This looks close to a tautology, but it states a fact about the family. These recordings keep no separate original scale or position, so the values the codes were taken at must equal the displayed ones. If someone later gave `ScaleOrig` a meaning of its own, every measured voltage would shift, and this is where it would show.

Inversion needs a file in which the flag is set. Giving all channels the same flag would not reveal a reader that takes it from the wrong channel record, so I let it alternate with the sum of the set number and the channel index. In set 15, channels 1 and 3 are inverted and channels 2 and 4 are not, while in set 14 it is the other way round. At present both sets are written with the flag at zero everywhere, so a reader that always answered false would pass.

I compare the flag only for recorded channels, after the loop's existing `continue`. What the reader says about the inversion of a channel that is off has no use to anyone, and I see no reason to make it a promise. The codes are compared as raw bytes, so setting the flag changes nothing in the checks that follow it.

The volts line deserves a test of its own. This family rounds each code to a step of a grid of 1/25 division, so `CodeData` and `CsvVolts` come from a table that is not linear, while `CodeLine` offers the same rule before its rounding. The two describe one signal, and they are allowed to differ by at most half a step. If they drifted further apart, anything computed from the line would disagree with the CSV.

Take the case of 2 V per division through a 10X probe, with the position at 0.82 V. Code 100 gives 1.0889 * 100 - 127.69 = -18.8 on the line and -19 after rounding. The scale without the probe is 0.2 V, so a step is 0.008 V, and the data are -0.1504 V on the line and -0.152 V in the table. The difference of 0.0016 V is inside the half step of 0.004 V. With the probe and the position applied, the CSV side compares -2.324 V with -2.34 V, where half a step is 0.04 V.

A unit's own calibration has to move the line and the table together. With a gain of 1.1 and a zero of -127.55, code 200 lies at 92.45 on the line and at step 92 in the table. If `SetCalibration` rebuilt the table but `CodeLine` went on using the family's rule, the line would be near 90.09 and the check would fail. That is why the rule is a column of the case table, and why every case goes through `SetCalibration`, including those that simply set the family's rule again.

I could compare only the line with the table, but then both could be wrong by the same amount. So the test works out the unrounded value from the rule itself and holds the line to it closely. It holds the data to `StepOfCode` times the step just as closely, and only then uses the half-step bound. The tolerances are fractions of a step rather than fixed voltages, because the cases run from 0.1 V to 50 V per division. All 256 codes are covered, since that costs almost nothing and includes both ends of the range.

I keep inversion out of that table. How the CSV treats an inverted channel is a separate question from how far rounding moves a code, and mixing the two would make a failure harder to read. The channel set loop already shows that the flag arrives in the line.

The last part is the range of channel numbers. The model allows `kMaxChannels`, which is eight, while this family has four, so a `TChannel` of 5 is a valid value that the reader has to refuse itself. Numbers 0 and 9 are refused earlier, when the `TChannel` is made. The caller should see the same "Range check error" either way, so I test 0, 5, 8 and 9 together and also check that channel 4 is still answered. A mistaken bound would otherwise read past a four-element array.

The questions in that test are the getters that look up a channel's own fields. `Label` is left out because it only formats the number and has no array to overrun. Nothing in the reader has to change for any of this. The only text to mend is the comment at the head of the tests, which lists what they cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The DS1000Z reader: the real recordings as one table, the lanes of every channel set through the
-// writer, and headers that do not fit their file.
+// writer, what the recording model answers for them (channel lists, volts lines, channel numbers),
+// and headers that do not fit their file.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -110,6 +111,37 @@
      true},
 };
 
+// The model's answers that the parts above the reader work from, for a recording of the channels in
+// `set` (bit i: channel i + 1): the CSV's columns and the traces are those channels in order, and each
+// one's volts line takes the scale and the position the file shows, the family keeping no others.
+void ExpectModelOfChannels(const TRecording& r, unsigned set) {
+  std::vector<int> expected;
+  for (int ch = 1; ch <= 4; ++ch)
+    if ((set >> (ch - 1)) & 1) expected.push_back(ch);
+  EXPECT_EQ(r.ChannelCount(), 4);
+  EXPECT_EQ(r.LogicLanes(), 0);
+  const std::vector<TChannel> columns = r.CsvChannels();
+  const std::vector<TChannel> analog = AnalogChannels(r);
+  EXPECT_EQ(std::vector<int>(columns.begin(), columns.end()), expected);
+  EXPECT_EQ(std::vector<int>(analog.begin(), analog.end()), expected);
+  const std::vector<TTrace> traces = r.Traces();
+  ASSERT_EQ(traces.size(), expected.size());
+  for (size_t i = 0; i < traces.size(); ++i) {
+    const int ch = expected[i];
+    SCOPED_TRACE(ch);
+    EXPECT_TRUE(traces[i].IsAnalog());
+    EXPECT_EQ(traces[i].Number, ch);
+    EXPECT_EQ(traces[i].Label, QStringLiteral("CH%1").arg(ch));
+    EXPECT_EQ(r.CodeBits(ch), 8);
+    const TVoltsLine line = r.VoltsLine(ch);
+    EXPECT_EQ(line.Probe, r.ProbeFactor(ch));
+    EXPECT_EQ(line.ScaleOrig, r.Scale(ch));
+    EXPECT_EQ(line.Position, r.Pos(ch));
+    EXPECT_EQ(line.Inverted, r.Inverted(ch));
+    EXPECT_FALSE(line.CsvFromScreenCentre);
+  }
+}
+
 TEST(Ds1000zRealRecordings, HeaderFieldsAsTheInstrumentShowsThem) {
   SKIP_WITHOUT_SHARED_DATA();
   for (const TZCase& c : kCases) {
@@ -127,6 +159,9 @@
     EXPECT_EQ(f.SampleRate(), c.sampleRate);
     EXPECT_EQ(f.RecordStart(), c.recordStart);
     EXPECT_EQ(f.TimeZeroFromTrigger(), c.fromTrigger);
+    unsigned set = 0;
+    for (int i = 0; i < 4; ++i) set |= unsigned(c.ch[i].recorded) << i;
+    ExpectModelOfChannels(f, set);
     for (int i = 1; i <= 4; ++i) {
       SCOPED_TRACE(i);
       const TZChannel& e = c.ch[i - 1];
@@ -211,6 +246,7 @@
     for (int i = 0; i < 4; ++i) {
       f.ch[i].enabled = (set >> i) & 1;
       f.ch[i].probe = uint8_t(3 + i);
+      f.ch[i].inverted = uint8_t((set + i) & 1);  // neighbours differ, and each channel has both
       for (uint32_t j = 0; j < depth; ++j) codes[i].push_back(uint8_t((j * (i + 3) + 40 * i) % 251));
     }
     TDs1000zFile z;
@@ -218,11 +254,13 @@
     const int n = std::popcount(unsigned(set));
     EXPECT_EQ(z.Lanes(), n == 3 ? 4u : uint32_t(n));
     EXPECT_EQ(z.SampleCount(), n == 0 ? 0u : depth);
+    ExpectModelOfChannels(z, unsigned(set));
     for (int i = 1; i <= 4; ++i) {
       SCOPED_TRACE(i);
       ASSERT_EQ(z.Recorded(i), bool((set >> (i - 1)) & 1));
       EXPECT_EQ(z.ProbeFactor(i), ds1000z::kProbeFactors[size_t(2 + i)]);
       if (!z.Recorded(i)) continue;
+      EXPECT_EQ(z.Inverted(i), f.ch[i - 1].inverted != 0);
       const TCodeLayout at = z.CodeLayout(i);
       for (uint32_t j = 0; j < depth; ++j)
         ASSERT_EQ(z.GetAsByte(at.Offset + j * at.Stride), codes[i - 1][j]) << j;
@@ -261,6 +299,54 @@
   z.SetCalibration(2, {1.1, -127.55}, QStringLiteral("bench"));
   EXPECT_NEAR(static_cast<double>(z.CsvVolts(2)[200]), 92 * 2.0 / 25 - 0.82, 1e-12);  // round(92.45)
   EXPECT_NEAR(static_cast<double>(z.CsvVolts(3)[200]), 90 / 25.0, 1e-12);             // still the family's
+}
+
+// The line the model gives for a channel is its step rule before the rounding: the data and the CSV's
+// volts of every code, which are rounded to the grid, lie within half a step of it, whatever the
+// channel's scale, position and probe factor, by the family's rule and by a unit's own.
+TEST(Ds1000zFile, TheLineOfAChannelLiesWithinHalfAStepOfItsCodes) {
+  const struct {
+    const char* name;
+    TDs1000zChannelFields ch;
+    ds1000z::TStepRule rule;
+  } cases[] = {
+      {"1X, 0.1 V, moved down",
+       {.enabled = true, .probe = 6, .scaleVolts = 0.1f, .posVolts = -0.148f, .inverted = 0},
+       {}},
+      {"10X, 2 V, moved up",
+       {.enabled = true, .probe = 9, .scaleVolts = 2.0f, .posVolts = 0.82f, .inverted = 0},
+       {}},
+      {"100X, 50 V, centred",
+       {.enabled = true, .probe = 12, .scaleVolts = 50.0f, .posVolts = 0.0f, .inverted = 0},
+       {}},
+      {"10X, 2 V, a unit's own rule",
+       {.enabled = true, .probe = 9, .scaleVolts = 2.0f, .posVolts = 0.82f, .inverted = 0},
+       {1.1, -127.55}},
+  };
+  TTestDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDs1000zFields f;
+    f.ch[0] = c.ch;
+    TDs1000zFile z;
+    z.Open(dir.Write(QStringLiteral("line.wfm"), BuildDs1000z(f, {}, 10)));
+    z.SetCalibration(1, c.rule, QStringLiteral("bench"));
+    EXPECT_TRUE(z.Calibration(1) == c.rule);
+    const TVoltsLine line = z.VoltsLine(1);
+    const TCodeTable data = z.CodeData(1);
+    const TCodeTableX csv = z.CsvVolts(1);
+    const double step = z.Scale(1) / ds1000z::kStepsPerDivision;
+    const double slack = 1e-9 * step, half = 0.5 * step + slack;
+    for (uint32_t code = 0; code < 256; ++code) {
+      SCOPED_TRACE(code);
+      const double unrounded = (c.rule.Gain * code + c.rule.Zero) * step;
+      EXPECT_NEAR(LineData(line.Codes, code), unrounded, slack);
+      EXPECT_NEAR(data[code], ds1000z::StepOfCode(c.rule, int(code)) * step, slack);
+      EXPECT_NEAR(data[code], unrounded, half);
+      EXPECT_NEAR(static_cast<double>(csv[code]), static_cast<double>(LineCsvVolts(line, code)),
+                  half * z.ProbeFactor(1));
+    }
+  }
 }
 
 // Where the record starts in each lane, from the header's mark and the trigger's crossing: a rising
@@ -452,4 +538,37 @@
   }
 }
 
+// The model numbers channels up to kMaxChannels, the family has four: a number beyond the family's
+// raises the same error as one that is no channel at all, whatever is asked of the channel.
+TEST(Ds1000zFile, ChannelsBeyondTheFamilysFourAreRefused) {
+  TDs1000zFields f;
+  for (TDs1000zChannelFields& ch : f.ch) ch.enabled = true;
+  TTestDir dir;
+  TDs1000zFile z;
+  z.Open(dir.Write(QStringLiteral("four.wfm"), BuildDs1000z(f, {}, 100)));
+  const struct {
+    const char* name;
+    std::function<void(int)> read;
+  } questions[] = {
+      {"recorded", [&](int ch) { return z.Recorded(ch); }},
+      {"code layout", [&](int ch) { return z.CodeLayout(ch); }},
+      {"scale", [&](int ch) { return z.Scale(ch); }},
+      {"original scale", [&](int ch) { return z.ScaleOrig(ch); }},
+      {"position", [&](int ch) { return z.Pos(ch); }},
+      {"original position", [&](int ch) { return z.PosOrig(ch); }},
+      {"probe factor", [&](int ch) { return z.ProbeFactor(ch); }},
+      {"inversion", [&](int ch) { return z.Inverted(ch); }},
+      {"code correction", [&](int ch) { return z.CodeCorrection(ch); }},
+      {"calibration", [&](int ch) { return z.Calibration(ch); }},
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.name);
+    EXPECT_NO_THROW(q.read(4));
+    for (const int ch : {0, 5, kMaxChannels, kMaxChannels + 1}) {
+      SCOPED_TRACE(ch);
+      ExpectRaises([&] { q.read(ch); }, "Range check error");
+    }
+  }
+}
+
 }  // namespace
